When an accessibility check in this test fails, it usually names only the first thing wrong. The overlap check reports one pair, the scrolling, scroll bar and accessible-name loops stop at the first widget, and the focus chain check stops at the first bad control of a window. Someone adjusting a layout then has to fix and rerun repeatedly. A failure should list all breaches that the failing check finds, and a focus chain failure should always identify its window. The focus chains of the dialogs, the stored results and the point test should also run separately. No check may be weakened.

The checks here are sound, but they report poorly. `Prekryti` compares every pair of widgets and returns from inside the inner loop on the first intersecting pair. Its result is a single `QString`, so the test that prints it can never show more than one overlap. The loops in the two large-font tests, and the one over the question controls in `nazvyOtazky`, call `QVERIFY2` once per widget. That macro returns from the test function on the first failure, so the remaining widgets are never examined.

`OverRetezec` has the same habit with one more twist. Its `QVERIFY2` calls sit in a helper, so a failure leaves only the helper and the calling test goes on to the next window. For the window that failed, though, every control after the first bad one goes unchecked. A window with three unnamed controls needs three runs before the list is complete.

Layout faults rarely come alone, which is why this matters. If a text box grows too tall at 48 points, it tends to push into its neighbour, and the neighbour into the next. Seeing all the overlapping pairs at once tells me whether one box is wrong or the whole column is. Seeing one pair tells me very little.

Take `mA`, `mB` and `mC` in one column, with `mA` covering rows 100 to 180, `mB` 160 to 240 and `mC` 220 to 300, and nothing else overlapping. Today `Prekryti` returns "mA × mB" and stops. With the new version it returns two entries, "mA × mB" and "mB × mC", and the test prints them joined by a comma. The pair `mA` and `mC` does not intersect, so it stays out in both cases.

The direct answer is to separate finding breaches from asserting on them. The finders return a `QStringList`, and each test makes one assertion that the list is empty, with the joined list as its message. The conditions inside the finders stay exactly as they are: the same `intersects`, the same `VidetPoPosunu`, the same trimmed name and the same comparison of `b.bottom()` with `a.top()` and of `b.left()` with `a.right()`. A layout that passes today therefore passes afterwards, and one that fails today still fails.

An alternative would be to leave the loops alone and print each breach as a warning before failing. I prefer the list, because the failure message itself then carries the information, and a report that keeps only failures does not lose it. I also considered one shared helper that asserts on any list. It would bring back the present awkwardness: an assertion in a helper returns from the helper and not from the test, so the test would go on clicking in a layout already known to be broken. The large-font tests therefore keep their assertions in their own bodies.

For scrolling I want a small function, `Nedosazitelne`, that takes the scroll area and the widgets and returns the names of those that cannot be brought into view. Both large-font tests need it, the main window's and the point test's. In browse mode the box `pNaPrani` is checked after the five question widgets with a bare `QVERIFY`, so a failure there shows only the expression. I add it to the end of the same list, which keeps the order of scrolling and gives it a name in the message.

`Prekryti` must keep skipping null and hidden widgets. `PrvkyOtazky` asks for `pNaPrani` in every mode, and that box belongs to browse mode, so a null entry is probably normal in practice and exam. Reporting it as missing would break runs that are correct. `Nedosazitelne` receives only widgets that the tests already dereference today, so it needs no such skip.

The focus chain check splits in two. `VadyRetezce` walks the chain and collects an entry for each control without a name and for each step back up in the same column. `OverRetezec` shows the window, insists that the chain is not empty, and asserts once on the collected list. Its name and parameter stay, so the many calls to it need no attention.

The messages also need a better label for the window. They start with `okno->objectName()`, which is empty for any window that sets none, and all failures come from the same lines of the helper, so the line number does not help. The class name from the meta-object is always there. Suppose `cbFont` and `seVelikost` in `TSetup` had no names. Today the message identifies `cbFont` alone. Afterwards it reads "TSetup: cbFont QComboBox without a name, seVelikost QSpinBox without a name".

`retezecFokusu` itself covers too much. It opens the dialogs, then stores a practice result and opens its windows, then takes a point test and opens the protocol, the statistics and the chart. Someone working on the results list cannot run just that part, and an exception or a failed comparison in one part costs the parts behind it. The three parts share only the working folder, the catalogue and the logged-in profile. I keep `retezecFokusu` for the dialogs and give the stored results and the point test a test each. The statistics and the chart stay with the point test, because the chart takes its records from the list of tests just stored.

The shared setup goes into a small struct, `ProstrediOken`, so it is not repeated three times. Its members are declared in the order in which the locals stand today, folder, message recorder, main window, so they are also destroyed in the same order and the window goes before its folder. One thing does shift: the catalogue is written in the constructor body, after the main window exists and not before. Login still comes after the catalogue. The profile manager test already builds and logs in a `THlavniFormular`, probably with no catalogue in its folder at all, so I expect this to be harmless.

There is one limit to respect. Qt Test formats failure messages into a buffer of bounded size, so an extremely long list could be cut at its end. The entries are therefore short, names and a few words, and the window's class comes first so that it survives. An entry can also be an empty string if a widget has no object name. That is why the assertions look at whether the list is empty and not at the joined text: a nameless offender must still fail the test.

Since this is test code, what it should pin down is its own strictness. Every widget checked today is still checked, at the same sizes and in the same modes, and the fixed-layout comparison at size 10 stays where it is. To convince myself that the reports work, I would temporarily clear two accessible names in one window, check that both appear in a single message, and then put them back.

@@ -69,8 +69,18 @@
     return viditelne.contains(misto);
 }
 
-// The shown widgets among these overlap nowhere.
-QString Prekryti(const std::vector<QWidget*>& prvky) {
+// The names of the widgets among these that scrolling cannot bring into view.
+QStringList Nedosazitelne(QScrollArea* posuv, const std::vector<QWidget*>& prvky) {
+    QStringList jmena;
+    for (QWidget* w : prvky)
+        if (!VidetPoPosunu(posuv, w))
+            jmena << w->objectName();
+    return jmena;
+}
+
+// Every pair of shown widgets among these that overlap; empty when they overlap nowhere.
+QStringList Prekryti(const std::vector<QWidget*>& prvky) {
+    QStringList dvojice;
     for (size_t i = 0; i < prvky.size(); ++i)
         for (size_t j = i + 1; j < prvky.size(); ++j) {
             QWidget* a = prvky[i];
@@ -80,9 +90,9 @@
             const QRect ra(a->mapTo(a->window(), QPoint()), a->size());
             const QRect rb(b->mapTo(b->window(), QPoint()), b->size());
             if (ra.intersects(rb))
-                return a->objectName() + QStringLiteral(" × ") + b->objectName();
+                dvojice << a->objectName() + QStringLiteral(" × ") + b->objectName();
         }
-    return {};
+    return dvojice;
 }
 
 std::vector<QWidget*> PrvkyOtazky(QWidget* okno) {
@@ -112,28 +122,52 @@
     return retezec;
 }
 
-// Every control of the focus chain has a name for a screen reader, and the chain never
-// goes back up in the same column.
-void OverRetezec(QWidget* okno) {
-    okno->show();
-    QCoreApplication::processEvents();
-    const QList<QWidget*> retezec = RetezecFokusu(okno);
-    QVERIFY2(!retezec.isEmpty(), qPrintable(okno->objectName()));
+// What is wrong with the window's focus chain: each control without a name for a screen
+// reader, and each step that goes back up in the same column.
+QStringList VadyRetezce(QWidget* okno, const QList<QWidget*>& retezec) {
+    QStringList vady;
     for (int i = 0; i < retezec.size(); ++i) {
         QWidget* w = retezec[i];
-        QVERIFY2(!NazevProCtecku(w).trimmed().isEmpty(),
-                 qPrintable(okno->objectName() + u'/' + w->objectName() + u' ' +
-                            QString::fromLatin1(w->metaObject()->className())));
+        if (NazevProCtecku(w).trimmed().isEmpty())
+            vady << w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className()) +
+                        QStringLiteral(" without a name");
         if (i == 0)
             continue;
         QWidget* pred = retezec[i - 1];
         const QRect a(pred->mapTo(okno, QPoint()), pred->size());
         const QRect b(w->mapTo(okno, QPoint()), w->size());
-        const bool zpetNahoru = b.bottom() < a.top() && b.left() <= a.right();
-        QVERIFY2(!zpetNahoru, qPrintable(okno->objectName() + u'/' + pred->objectName() +
-                                         QStringLiteral(" → ") + w->objectName()));
-    }
-}
+        if (b.bottom() < a.top() && b.left() <= a.right())
+            vady << pred->objectName() + QStringLiteral(" → ") + w->objectName() +
+                        QStringLiteral(" goes back up");
+    }
+    return vady;
+}
+
+// Shows the window and fails with everything that is wrong with its focus chain.
+void OverRetezec(QWidget* okno) {
+    okno->show();
+    QCoreApplication::processEvents();
+    const QString trida = QString::fromLatin1(okno->metaObject()->className());
+    const QList<QWidget*> retezec = RetezecFokusu(okno);
+    QVERIFY2(!retezec.isEmpty(), qPrintable(trida));
+    const QStringList vady = VadyRetezce(okno, retezec);
+    QVERIFY2(vady.isEmpty(),
+             qPrintable(trida + QStringLiteral(": ") + vady.join(QStringLiteral(", "))));
+}
+
+// What the windows of the focus chain tests need: a folder of their own with the
+// catalogue, and the main window with a profile logged in.
+struct ProstrediOken {
+    PracovniSlozka slozka;
+    ZaznamZprav zpravy;
+    THlavniFormular hlavni;
+
+    ProstrediOken() {
+        KatalogSObrazky();
+        PrihlasProfil(hlavni, QStringLiteral("Eva"));
+    }
+    TProfil& profil() { return hlavni.AktualniProfil(); }
+};
 
 } // namespace
 
@@ -181,16 +215,20 @@
         }
         QCOMPARE(CisloOtazky(&okno), 4);
         QVERIFY(prvek(&okno, "imgObrazek")->isVisibleTo(&okno));
-        const QString prekryti = Prekryti(PrvkyOtazky(&okno));
-        QVERIFY2(prekryti.isEmpty(), qPrintable(prekryti));
+        const QStringList prekryti = Prekryti(PrvkyOtazky(&okno));
+        QVERIFY2(prekryti.isEmpty(), qPrintable(prekryti.join(QStringLiteral(", "))));
         QScrollArea* posuv = view->PosuvOtazky();
         // The fixed layout, without a scroll bar, while everything fits.
         if (velikost == 10)
             QCOMPARE(view->PanelOtazky()->height(), posuv->viewport()->height());
+        std::vector<QWidget*> obsah;
         for (const char* jmeno : {"mO", "imgObrazek", "mA", "mB", "mC"})
-            QVERIFY2(VidetPoPosunu(posuv, prvek(&okno, jmeno)), jmeno);
+            obsah.push_back(prvek(&okno, jmeno));
+        if (rezim == u"prohlizeni")
+            obsah.push_back(prvek(&okno, "pNaPrani"));
+        const QStringList nedosazitelne = Nedosazitelne(posuv, obsah);
+        QVERIFY2(nedosazitelne.isEmpty(), qPrintable(nedosazitelne.join(QStringLiteral(", "))));
         if (rezim == u"prohlizeni") {
-            QVERIFY(VidetPoPosunu(posuv, prvek(&okno, "pNaPrani")));
             okno.Konec_rezimu1->trigger();
             return;
         }
@@ -223,17 +261,20 @@
         okno.FormCreate();
         okno.show();
         QVERIFY(okno.img->isVisibleTo(&okno));
-        const QString prekryti =
+        const QStringList prekryti =
             Prekryti({okno.mO, okno.img, okno.pA, okno.pB, okno.pC, okno.mA, okno.mB, okno.mC});
-        QVERIFY2(prekryti.isEmpty(), qPrintable(prekryti));
+        QVERIFY2(prekryti.isEmpty(), qPrintable(prekryti.join(QStringLiteral(", "))));
         if (velikost == 10)
             QCOMPARE(okno.pObsah->height(), okno.skOtazka->viewport()->height());
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{okno.mO, okno.img, okno.mA, okno.mB, okno.mC, okno.pC})
-            QVERIFY2(VidetPoPosunu(okno.skOtazka, w), qPrintable(w->objectName()));
+        const QStringList nedosazitelne = Nedosazitelne(
+            okno.skOtazka, {okno.mO, okno.img, okno.mA, okno.mB, okno.mC, okno.pC});
+        QVERIFY2(nedosazitelne.isEmpty(), qPrintable(nedosazitelne.join(QStringLiteral(", "))));
         // Each field shows its whole text, without a scroll bar of its own.
+        QStringList sPosuvnikem;
         for (QTextEdit* pole : {okno.mO, okno.mA, okno.mB, okno.mC})
-            QVERIFY2(!pole->verticalScrollBar()->isVisible(), qPrintable(pole->objectName()));
+            if (pole->verticalScrollBar()->isVisible())
+                sPosuvnikem << pole->objectName();
+        QVERIFY2(sPosuvnikem.isEmpty(), qPrintable(sPosuvnikem.join(QStringLiteral(", "))));
         QTest::mouseClick(okno.pC, Qt::LeftButton);
         QCOMPARE(okno.Test()[1].Odpoved, QStringLiteral("C"));
     }
@@ -359,14 +400,11 @@
     }
 
     // Tab walks every window in its visual order, and every control it reaches has a
-    // name for a screen reader.
+    // name for a screen reader: here the dialogs, then the windows of the stored runs,
+    // then the point test with its results and statistics.
     void retezecFokusu() {
-        PracovniSlozka slozka;
-        KatalogSObrazky();
-        ZaznamZprav zpravy;
-        THlavniFormular hlavni;
-        PrihlasProfil(hlavni, QStringLiteral("Eva"));
-        TProfil& profil = hlavni.AktualniProfil();
+        ProstrediOken prostredi;
+        TProfil& profil = prostredi.profil();
         QString heslo, nazev;
         std::vector<TVybranaOtazka> vybrane;
         {
@@ -392,6 +430,9 @@
             TZvetsenyObrazek zv(nullptr, QStringLiteral("grafika/obr4.png"));
             OverRetezec(&zv);
         }
+    }
+    void retezecFokusuVysledku() {
+        ProstrediOken prostredi;
         TVysledek v;
         v.TypTestu = kTypProcvicovani;
         v.Profil = QStringLiteral("Eva");
@@ -403,12 +444,14 @@
         v.Spatne = 1;
         v.SpatneCisla = QStringLiteral("4");
         PridatVysledek(v);
-        {
-            TPZVysledky seznam(nullptr, QStringLiteral("Eva"), kVysledkyProcvicovani);
-            OverRetezec(&seznam);
-            TPZPodrobnosti podrobnosti(nullptr, seznam.Zaznamy()[0], kVysledkyProcvicovani);
-            OverRetezec(&podrobnosti);
-        }
+        TPZVysledky seznam(nullptr, QStringLiteral("Eva"), kVysledkyProcvicovani);
+        OverRetezec(&seznam);
+        TPZPodrobnosti podrobnosti(nullptr, seznam.Zaznamy()[0], kVysledkyProcvicovani);
+        OverRetezec(&podrobnosti);
+    }
+    void retezecFokusuTestu() {
+        ProstrediOken prostredi;
+        TProfil& profil = prostredi.profil();
         TInfo info;
         info.Nazev = QStringLiteral("Eva");
         {
@@ -444,11 +487,14 @@
         okno.nastaveni.Nazev = QStringLiteral("Jan");
         okno.nastaveni.Protokoly = QStringLiteral("000");
         Spust(okno.Procviovatotzky1);
+        QStringList bezNazvu;
         for (const char* jmeno : {"mO", "mA", "mB", "mC", "imgA", "imgB", "imgC", "imgObrazek",
                                   "imgInfo", "imgSpatnaInfo", "imgIgnorInfo"}) {
             QWidget* w = prvek(&okno, jmeno);
-            QVERIFY2(w && !w->accessibleName().isEmpty(), jmeno);
+            if (!w || w->accessibleName().isEmpty())
+                bezNazvu << QString::fromLatin1(jmeno);
         }
+        QVERIFY2(bezNazvu.isEmpty(), qPrintable(bezNazvu.join(QStringLiteral(", "))));
         okno.Konecreimu1->trigger();
     }
 };
